The trophies screen tests spell out each drag by hand as separate touch phases, so the drag distance is written once for the move and again for the release. If only one of the two is changed, the test performs a different gesture from the one it describes. Each drag should state its starting object and distance once, while checks made before the finger lifts keep working. The gestures and expectations must stay the same.

The tests perform four drags: a first pull of 50 points to the left on the rank-1 badge, a loop of pulls of 120 to the left on the viewport, a loop of pulls of 150 to the right, and a vertical move of 30 on the rank-5 badge. Each one takes centreOf an object, sends Began there, sends Moved to an offset point and sends Ended to that same offset point. The offset is therefore typed twice per drag. Nothing ties the two copies together, so changing the 120 in the Moved line alone would leave a release at a different point from the last move. The repetition also hides what distinguishes one drag from another, namely the object and the distance.

I split the gesture into two small fixture methods. The first, pull, puts the finger down on the middle of an object, moves it by dx and dy, and returns the point where the finger now is. The second, lift, sends Ended at a given point. A single method doing the whole drag would be shorter, but it does not fit two of the four cases: the first drag checks that the strip is at -50 while the finger is down, and the rightward loop checks the overshoot before the release. A callback for those checks would work too, but it would make them harder to read than two ordinary statements with an expectation in between. Where nothing is checked mid-drag, lift(pull(...)) reads as one gesture, and the argument is evaluated before lift runs, so the order of phases is kept.

The methods belong in this fixture. The shared ScreenTest already offers touch, centreOf and tap, and the new ones build on touch and centreOf. Moving them into the shared base might be useful if other screens need the same gesture, but these tests do not require it.

The coordinates do not change. If the centre of rank-1 is at (300, 200), the first drag today sends Began at (300, 200), then Moved and Ended at (250, 200). With pull(*a.badge("rank-1"), -50, 0) the returned point is (250, 200), and lift sends Ended there. If the centre of rank-5 is at (300, 200), the vertical case moves and ends at (300, 230) both before and after. Point holds floats and the offsets are small whole numbers passed as float, so the sums are the same, and adding 0 to the other coordinate leaves it as it is.

One detail stays the same in the loops: the centre is taken afresh on each pass, as it is now, and pull does that because it calls centreOf itself. The advance calls stay in the tests, since the first drag steps through the settling in two parts while the loops wait 0.2 seconds. No new test is needed, because the existing expectations on the strip's position already pin down both halves of the gesture.

@@ -44,6 +44,16 @@
     // Settling after a drag runs on the juggler's clock. Moving that clock by hand makes the
     // intermediate positions repeatable.
     void advance(double seconds) { GameJuggler::get().advanceTime(seconds); }
+    // Puts a finger down on the middle of the object, moves it by (dx, dy) and leaves it down, so
+    // a test can look at the strip in mid-drag. Returns where the finger is, for lift.
+    engine::Point pull(const engine::DisplayObject& o, float dx, float dy) {
+        const engine::Point from = centreOf(o);
+        const engine::Point to{from.x + dx, from.y + dy};
+        touch(0, engine::TouchPhase::Began, from);
+        touch(0, engine::TouchPhase::Moved, to);
+        return to;
+    }
+    void lift(engine::Point at) { touch(0, engine::TouchPhase::Ended, at); }
 };
 
 TEST_F(AchievementsTest, APlayerWithNoAchievementsSeesTwentyNineDimmedBadges) {
@@ -198,12 +208,10 @@
     // end meets the background's edge. Rounding keeps the resting place on a whole point.
     EXPECT_DOUBLE_EQ(b.settleMin, std::round(bgW - stripW)) << "on a whole point";
 
-    const engine::Point start = centreOf(*a.badge("rank-1"));
-    touch(0, engine::TouchPhase::Began, start);
-    touch(0, engine::TouchPhase::Moved, {start.x - 50, start.y});
+    const engine::Point finger = pull(*a.badge("rank-1"), -50, 0);
     // While the finger is down the strip follows it one to one, with no carry yet.
     EXPECT_FLOAT_EQ(strip.x(), -50);
-    touch(0, engine::TouchPhase::Ended, {start.x - 50, start.y});
+    lift(finger);
     // Two steps of 1/16 second add up to exactly 0.125 in binary, so the second one lands on the
     // end of the settling without rounding error.
     advance(0.0625);
@@ -217,10 +225,7 @@
     for (int i = 0; i < 6; ++i) {
         // The touch starts from the viewport, which stays put, and not from a badge, which would
         // travel with the strip and could leave the visible area.
-        const engine::Point p = centreOf(*a.viewport());
-        touch(0, engine::TouchPhase::Began, p);
-        touch(0, engine::TouchPhase::Moved, {p.x - 120, p.y});
-        touch(0, engine::TouchPhase::Ended, {p.x - 120, p.y});
+        lift(pull(*a.viewport(), -120, 0));
         // This is longer than the 0.125 seconds of settling, so the next touch finds the strip at
         // rest.
         advance(0.2);
@@ -229,13 +234,11 @@
 
     // Rightwards from there: back to the left end, never past 0.
     for (int i = 0; i < 10; ++i) {
-        const engine::Point p = centreOf(*a.viewport());
-        touch(0, engine::TouchPhase::Began, p);
-        touch(0, engine::TouchPhase::Moved, {p.x + 150, p.y});
+        const engine::Point p = pull(*a.viewport(), 150, 0);
         // The overshoot has to be read before the finger lifts, because settling then pulls the
         // strip back inside its limits.
         EXPECT_LT(strip.x(), 100) << "a drag overshoots by less than 100";
-        touch(0, engine::TouchPhase::Ended, {p.x + 150, p.y});
+        lift(p);
         advance(0.2);
     }
     EXPECT_FLOAT_EQ(strip.x(), 0);
@@ -250,10 +253,7 @@
     EXPECT_FLOAT_EQ(a.strip()->x(), 0);
     EXPECT_TRUE(pressed.empty());
     // A purely vertical move is no drag.
-    const engine::Point p = centreOf(*a.badge("rank-5"));
-    touch(0, engine::TouchPhase::Began, p);
-    touch(0, engine::TouchPhase::Moved, {p.x, p.y + 30});
-    touch(0, engine::TouchPhase::Ended, {p.x, p.y + 30});
+    lift(pull(*a.badge("rank-5"), 0, 30));
     advance(0.5);
     EXPECT_FLOAT_EQ(a.strip()->x(), 0);
     ASSERT_EQ(a.buttons().size(), 1u);
